The RTMP push sink accepts two settings mistakes without telling the application. A token such as "cam-1", which the control service cannot serve, still builds the front, so video is pushed but no status ever arrives. A busaddr, token or url set once the front exists is stored, yet the front keeps using the old value. In both cases the sink should post a WARNING (RESOURCE, SETTINGS) at the next buffer that says what is wrong and names the token or the properties concerned. Video must keep flowing as it does today, and the element documentation should describe both warnings.

The sink builds its front as soon as busaddr, token and url are all non-null. `gst_ortmppush_sink_try_create` passes that condition to `OxuFrontSinkTryCreate` and looks no further at the three strings. The element documentation says that later property changes are stored but do not reach the front. It lists warnings for unset properties and for a failing sub-pipeline, and it has none for a value that is set but useless.

The first useless value is a bad token. As I know the program, `OxuCtl` needs an identifier of the form [A-Za-z_][A-Za-z0-9_]*; it reports any other on standard error and then serves nothing. An application that watches the GStreamer bus does not get that line. It sees a pipeline that runs and pushes video, and it waits for status signals that cannot come.

The second is a value that arrives too late. `SetProperty` stores the string and runs the creation step, which does nothing once the front exists. The trap does not need a running stream: an application that sets all three properties and then corrects the url before going to PLAYING already has a front with the first url. Reading the property back returns the corrected value, which makes the mistake harder to find.

I do not want to refuse the front for a bad token. Today such a sink still pushes its video, and somebody may rely on that without caring about the status signals. Rebuilding the front on a late change is a larger step as well, because the documentation promises that the front lives until the element is finalized. The gap is that nobody is told, so a warning is the right size of answer.

The obvious channel would be the front's own `Warnings()`, which already gets posted at the next buffer. It is the wrong one here. It reports one fault per outage and only logs the faults that follow until the flow recovers, so a settings complaint put there could hide a real connection error from the sub-pipeline. I therefore post these two warnings from the sink itself with `GST_ELEMENT_WARNING`.

Posting straight from `SetProperty` is tempting for the late change, but the element may not have a bus yet at that moment, and the message would then be lost. Waiting for the next buffer avoids this and matches the moment at which the documented warnings appear. It also combines several changes made between two buffers into one message. The price is that a sink that receives no buffers says nothing, which is already so for the existing warnings.

To say truthfully that a value does not reach the front, I need the values that the front was built with. Comparing a new value with the previously stored one is not enough: going from A to B and back to A would then complain about A, which is exactly what the front uses. So a small `FrontSettings` record keeps the three strings, together with one mark for the token and one for a later set.

The instance struct is declared in a header that other code includes, so I leave its layout alone and attach the record to the object as GObject qdata with a destroy function. GLib releases it when the object is finalized. The record is created right after the front, under the object lock, and its presence means that the front has been built. An early return on `self->created` makes sure that it is stored only once, since the creation step also runs at every buffer.

`OxuFrontSinkSetString` runs its last argument under the object lock after storing the value, so I pass it a step that branches on the record. With a record, the step marks the settings as changed; without one, it tries to build the front as today. The set that completes the three properties therefore builds the front and does not count as a late change.

In `Render` the check comes after `OxuFrontSinkRender`, because that call may itself build the front, and the same buffer should then already bring the token warning. The check copies what it needs under the object lock, clears the marks, releases the lock and only then posts, since posting takes that lock. The flow return of `OxuFrontSinkRender` is passed on unchanged. The extra cost per buffer is one short lock and a qdata lookup.

For the names I reuse `OxuFrontSinkUnset`, which quotes and joins the names whose value is null. I pass null for a property whose stored value differs from the front's, so the text lists names in the same form as the warning about unset properties. A property set back to NULL after the build also counts as different, which is correct because the front still holds the old string.

Take busaddr and url set to good values and the token "cam-1". Under the present lines the front is built and the sink itself posts nothing about the token. Under the new lines `gst_ortmppush_sink_token_usable` fails at the "-", the record is made with `warn_token` true, and the first buffer brings one warning that quotes "cam-1"; the second buffer brings none. The token "cam1" passes the test and brings no such warning, while "1cam" and the empty string fail it.

Now take a front built with url A, after which url is set to B. Today B is stored and nothing is said. With the new lines the next buffer posts a warning that names "url" only. If url goes to B and back to A before a buffer comes, the comparison finds nothing and no message is posted. If B is set a second time, the next buffer warns again; I accept this, since each warning answers a set that had no effect, and it keeps the rule simple.

A test should pin down four things: one warning in the RESOURCE domain with code SETTINGS for "cam-1" over several buffers, none for "cam1", one naming exactly the changed properties after a late set, and none after a set to the value that the front already has. It should also check that the buffers still return `GST_FLOW_OK`. The documentation needs its "each once" reworded, because a late change can be warned of more than once in the sink's life.

@@ -12,11 +12,18 @@
  *
  * Video waits for the first media-information frame; key frames of any codec
  * but H.264 are dropped. The front lives until the element is finalized,
- * whatever its state; later property changes are stored but do not reach it.
- *
- * WARNING messages of the sink, each once: at the first buffer while a
- * property the front needs is unset (RESOURCE, SETTINGS; the text names the
- * properties); and when the sub-pipeline fails, once per outage however
+ * whatever its state; later property changes are stored but do not reach it,
+ * which the sink warns of.
+ *
+ * WARNING messages of the sink: once, at the first buffer while a property
+ * the front needs is unset (RESOURCE, SETTINGS; the text names the
+ * properties); once, at the first buffer that finds the front built with a
+ * token other than a letter or "_" followed by letters, digits and "_"
+ * (RESOURCE, SETTINGS): the control service cannot serve it, so the video is
+ * pushed but no status is reported; at the next buffer after a property was
+ * set on a sink with a front, if stored values then differ from the front's
+ * (RESOURCE, SETTINGS; the text names the properties that differ); and when
+ * the sub-pipeline fails, once per outage however
  * often it is rebuilt, at the next buffer: its first ERROR with the failing
  * element's domain, code and text (a server that cannot be reached, or a url
  * that is not rtmp://, comes as rtmp2sink's error), also printed on standard
@@ -32,6 +39,8 @@
 
 #include "gst/gstortmppushsink.h"
 
+#include <string>
+
 #include "gst/oxufrontsink.h"
 #include "gst/push/oxurtmppush.h"
 
@@ -54,11 +63,100 @@
 
 namespace {
 
+// What the front was built with, and what is still to be warned of. Attached
+// to the sink when its front is built; used under the object lock.
+struct FrontSettings {
+    std::string busaddr;
+    std::string token;
+    std::string url;
+    bool warn_token; // the control service cannot serve the token; not warned of yet
+    bool changed;    // a property was set since the last look at the stored values
+};
+
+GQuark gst_ortmppush_sink_settings_quark()
+{
+    static const GQuark quark = g_quark_from_static_string("gst-ortmppush-sink-front-settings");
+    return quark;
+}
+
+// Null until the front is built.
+FrontSettings* gst_ortmppush_sink_settings(GstOrtmppushSink* self)
+{
+    return static_cast<FrontSettings*>(g_object_get_qdata(G_OBJECT(self), gst_ortmppush_sink_settings_quark()));
+}
+
+// Whether the control service accepts the token: [A-Za-z_][A-Za-z0-9_]*.
+bool gst_ortmppush_sink_token_usable(const std::string& token)
+{
+    if (token.empty() || g_ascii_isdigit(token[0]))
+        return false;
+    for (const char c : token) {
+        if (!g_ascii_isalnum(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // Under the object lock.
 void gst_ortmppush_sink_try_create(GstOrtmppushSink* self)
 {
+    if (self->created)
+        return;
     OxuFrontSinkTryCreate(GST_OBJECT(self), self->created, self->front, self->busaddr && self->token && self->url,
                           [self] { return new OxuRTMPPush(self->busaddr, self->token, self->url); });
+    if (!self->created)
+        return;
+    auto* settings = new FrontSettings{self->busaddr, self->token, self->url,
+                                       !gst_ortmppush_sink_token_usable(self->token), false};
+    g_object_set_qdata_full(G_OBJECT(self), gst_ortmppush_sink_settings_quark(), settings,
+                            [](gpointer data) { delete static_cast<FrontSettings*>(data); });
+}
+
+// After a property was stored, under the object lock.
+void gst_ortmppush_sink_stored(GstOrtmppushSink* self)
+{
+    if (FrontSettings* settings = gst_ortmppush_sink_settings(self))
+        settings->changed = true;
+    else
+        gst_ortmppush_sink_try_create(self);
+}
+
+// Warns of a token that cannot be served and of stored values that the front
+// does not have. Streaming thread, without the object lock, which posting takes.
+void gst_ortmppush_sink_warn_settings(GstOrtmppushSink* self)
+{
+    bool warn_token = false;
+    std::string token;
+    std::string differing;
+    GST_OBJECT_LOCK(self);
+    FrontSettings* settings = gst_ortmppush_sink_settings(self);
+    if (settings && settings->warn_token) {
+        settings->warn_token = false;
+        warn_token = true;
+        token = settings->token;
+    }
+    if (settings && settings->changed) {
+        settings->changed = false;
+        // Null stands for a value that differs, so that its name is listed.
+        const auto same = [](const gchar* stored, const std::string& built) {
+            return stored && built == stored ? stored : nullptr;
+        };
+        differing = OxuFrontSinkUnset({{"busaddr", same(self->busaddr, settings->busaddr)},
+                                       {"token", same(self->token, settings->token)},
+                                       {"url", same(self->url, settings->url)}});
+    }
+    GST_OBJECT_UNLOCK(self);
+
+    if (warn_token)
+        GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
+                            ("The control service cannot serve the token \"%s\" (it takes a letter or \"_\", then "
+                             "letters, digits and \"_\"): video is pushed, but no status is reported.",
+                             token.c_str()),
+                            (nullptr));
+    if (!differing.empty())
+        GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
+                            ("Set too late, the push goes on with the earlier values of: %s.", differing.c_str()),
+                            (nullptr));
 }
 
 struct GstOrtmppushSinkCopy {
@@ -111,7 +209,7 @@
 
     static bool SetProperty(Instance* self, guint id, const GValue* value)
     {
-        return OxuFrontSinkSetString(self, Field(self, id), value, gst_ortmppush_sink_try_create);
+        return OxuFrontSinkSetString(self, Field(self, id), value, gst_ortmppush_sink_stored);
     }
 
     static bool GetProperty(Instance* self, guint id, GValue* value)
@@ -121,12 +219,15 @@
 
     static GstFlowReturn Render(Instance* self, GstBuffer* buffer)
     {
-        return OxuFrontSinkRender(
+        const GstFlowReturn result = OxuFrontSinkRender(
             self, gst_ortmppush_sink_try_create,
             [](Instance* s) {
                 return OxuFrontSinkUnset({{"busaddr", s->busaddr}, {"token", s->token}, {"url", s->url}});
             },
             buffer, HEADER_FAIL_PATH, HEADER_FAIL_LINE);
+        // Afterwards: the call above may have built the front.
+        gst_ortmppush_sink_warn_settings(self);
+        return result;
     }
 
     static void Finalize(Instance* self)
